The tests barely cover how the statement cache makes room. The test that runs 600 different statements twice uses such short texts that together they stay far below the cache's usual capacity, so it probably never runs a statement that was dropped. The only direct check counts the survivors at the end of a test about memory. Make the repeated statements outgrow the cache, and check the cache by itself: lookup by key, which statement goes first, how length counts, clearing, and a dropped statement that somebody still holds. Keep the present checks.

Two tests here touch the statement cache today. TheSameStatementRunsAsOftenAsThereAreShapesAndBeyond runs 600 selects twice through the connection, and KeepsFewPagesAndStatementsInMemory ends with a block that fills a StatementCache directly. Both look as if they cover dropping, but each leaves most of the cache's behaviour unchecked. I want to close that gap without losing any check that stands there now.

The first test has a problem of size. Its longest text is "Select Id As Name599 From Small", which has 31 characters, so all 600 texts come to at most 18600 characters. StatementCache::Usual is 100000 characters of SQL. The translated SQL is probably a little longer than the source text, but not five times as long. So the second round most likely finds every statement still in the cache, and the "Beyond" in the test's name is never reached.

The second test does overflow a cache. It adds 3000 plans of 1000 characters to a capacity of 100000, looks up "0" in every round, and expects exactly 100 survivors. That pins the number and shows that the statement in use stays. It does not say which other 99 survive. A cache that dropped its newest entries instead of its oldest could still end with 100, and this block would accept it.

For the first test I make the selects wider instead of raising the number of rounds. A helper in ExecuteTest, WideSelect, gives Id under a numbered alias and then Remark 30 times. The word Remark alone contributes 180 characters to each statement, and 600 statements make 108000, which is above 100000. That holds even if the translator leaves the aliases out of the SQL, so I do not depend on how it writes them.

The alternative would be to keep the short text and run several thousand shapes. That needs many more prepared statements for the same effect, and the required number would depend on the exact length of the translation. With the wide form, the relation between 600, 30 and StatementCache::Usual can stand in a static_assert. If somebody enlarges the usual capacity later, the test stops compiling instead of quietly ceasing to overflow the cache.

The order of the runs matters as well. The shapes run from 0 to 599 and then from 0 again, which is the worst case for a cache that drops what was unused for the longest time. By the time shape 0 comes round again, more than 100000 characters of other statements have been used since. Assuming the session keeps its statements in a cache of the usual capacity, which is probably so, the second round has to prepare statements anew.

Running without an error is a weak outcome, because Small is empty in this test. I keep the check that "Select Id From Small Where Id = 1" gives "" and then insert a row with Id 1. WideSelect(0) must now read "1" followed by 30 times "|-", since Remark has no default and Null shows as "-". The narrow select must read "1". This shows that both the statement prepared anew and the one just used see the new row.

For the cache itself I prefer a fixture of its own, StatementCacheTest, to more code at the end of the memory test. The cache block needs neither a connection nor a table, and a failure there says nothing about the store's pages. So the memory test keeps its 12 MiB check and is renamed KeepsFewPagesInMemory, while the block with the 3000 plans becomes a test of the new fixture with its loop unchanged.

The fixture holds a cache of 300 characters, called tight, so that a scenario needs at most six statements. Its Add keeps just a weak_ptr by key, and Kept joins the keys whose statement has not expired. I look at weak pointers rather than call Find because Find counts as a use and would change the very order that I want to observe. The existing block already judges survival by expired(), so this is the same technique.

A concrete run shows the dropping order. With a, b and c at 100 characters each, the cache is exactly full and Kept gives "abc". After Find("a"), adding d with 100 characters must drop b, which leaves "acd". Adding e with a single character brings the total to 301, so c goes and "ade" remains. This covers the exact bound, the effect of a lookup and the fact that one character too many is enough.

Length needs two more cases. A statement of 200 characters added to a full cache must push out both a and b, because dropping one leaves 400 characters. The other case is a plan whose head, where and tail have 100 characters each. It fills the cache alone, so a one-character statement added before it has to go. If only the head were counted, that small statement would stay. All the present plans set only the head, so they cannot tell the difference.

Clear and shared ownership complete the picture. After Clear, no statement may be kept or found, and three statements of 100 characters must fit again. That last part would fail if the old size were still counted. A statement that a caller holds while the cache drops it must keep its key and SQL, though Find no longer gives it. Adding the same key again must give a different object.

I leave out two cases on purpose. One is a single statement longer than the whole capacity, and the other is adding a key that is already there. The interface of StatementCache promises nothing for either, and a test would only freeze whatever the implementation happens to do. Lookup by key gets a small test instead, in which a shorter text that merely begins like a key finds nothing.

In the moved block I also name the survivors. Each round adds one plan and then uses "0", so at the end the cache holds 0 and the 99 newest, which are 2901 to 2999. Checking that 0 and 2901 are alive and that 2900 has expired pins both sides of the boundary. The comment at the top of the file has to follow as well, since it still lists the cache among the things checked on the test store.

@@ -4,7 +4,8 @@
  * set, or is otherwise run as a statement, and every non-empty thing said is compared with what
  * the step expects. The other tests cover how literals are converted to their field or refused,
  * Select Into keeping indexes, a table made by another connection, Command, many statement shapes,
- * and the memory kept by the store and by the statement cache.
+ * and the memory kept by the store. StatementCacheTest needs no store: it checks what the statement
+ * cache finds, which statements it drops and when.
  */
 #include <algorithm>
 #include <functional>
@@ -34,6 +35,13 @@
   protected:
     // Runs a statement on the fixture's connection and ignores any rows.
     void Run(const std::string& statement) { c->Execute(statement); }
+    // A long select of Id and then, so many times, Remark; each number gives another statement.
+    static constexpr int remarks = 30;
+    static std::string WideSelect(int number) {
+        std::string select = "Select Id As Name" + std::to_string(number);
+        for (int i = 0; i < remarks; ++i) select += ", Remark As Remark" + std::to_string(i);
+        return select + " From Small";
+    }
     TestStore store;
     ConnectionPtr c = store.Connect();
 };
@@ -209,14 +217,22 @@
 
 TEST_F(ExecuteTest, TheSameStatementRunsAsOftenAsThereAreShapesAndBeyond) {
     // 600 different statement texts, each run twice, and then another statement must still run.
+    // Together they are longer than what a cache holds, so the second round meets dropped ones.
+    constexpr int shapes = 600;
+    static_assert(shapes * remarks * std::string_view("Remark").size() > StatementCache::Usual);
     for (int round = 0; round < 2; ++round)
-        for (int shape = 0; shape < 600; ++shape)
-            Run("Select Id As Name" + std::to_string(shape) + " From Small");
+        for (int shape = 0; shape < shapes; ++shape) Run(WideSelect(shape));
     EXPECT_EQ(Rows(c, "Select Id From Small Where Id = 1"), "");
+    // Old statements and new ones see a row that came after them.
+    Run("Insert Into Small (Id) Values (1)");
+    std::string row = "1";
+    for (int i = 0; i < remarks; ++i) row += "|-";
+    EXPECT_EQ(Rows(c, WideSelect(0)), row);
+    EXPECT_EQ(Rows(c, "Select Id From Small Where Id = 1"), "1");
 }
 
 // A host that posts all day stays small.
-TEST_F(ExecuteTest, KeepsFewPagesAndStatementsInMemory) {
+TEST_F(ExecuteTest, KeepsFewPagesInMemory) {
     // One 900-character row doubled 15 times gives 32768 rows, about 29 MiB of text, in one
     // transaction; the store's memory must still stay below 12 MiB.
     Run("Insert Into Small (Remark) Values ('" + std::string(900, 'x') + "')");
@@ -226,7 +242,81 @@
     c->CommitTrans();  // on a server there is nothing to drop
     constexpr int mebibyte = 1024 * 1024;
     EXPECT_LT(sqlite3_memory_used(), 12 * mebibyte);
-
+}
+
+// A cache by itself, with room for 300 characters of SQL.
+class StatementCacheTest : public testing::Test {
+  protected:
+    static Plan PlanOf(std::size_t characters) {
+        Plan plan;
+        plan.head = std::string(characters, 's');
+        return plan;
+    }
+    // Adds a statement that only the cache keeps alive.
+    void Add(const std::string& key, std::size_t characters) {
+        byKey[key] = tight.Add(key, PlanOf(characters));
+    }
+    // The keys of the statements still kept, sorted. Unlike Find, this does not count as a use.
+    std::string Kept() const {
+        std::string kept;
+        for (const auto& [key, statement] : byKey)
+            if (!statement.expired()) kept += key;
+        return kept;
+    }
+    StatementCache tight{300};
+    std::map<std::string, std::weak_ptr<PreparedStatement>> byKey;
+};
+
+TEST_F(StatementCacheTest, FindsAStatementByItsWholeKey) {
+    EXPECT_EQ(tight.Find("Select 1"), nullptr);
+    const PreparedStatementPtr one = tight.Add("Select 1", PlanOf(10));
+    const PreparedStatementPtr other = tight.Add("Select 12", PlanOf(10));
+    EXPECT_EQ(tight.Find("Select 1"), one);
+    EXPECT_EQ(tight.Find("Select 12"), other);
+    EXPECT_EQ(tight.Find("Select"), nullptr);
+}
+
+TEST_F(StatementCacheTest, DropsWhatWasUnusedForTheLongestTime) {
+    for (const char* key : {"a", "b", "c"}) Add(key, 100);
+    EXPECT_EQ(Kept(), "abc");  // exactly full
+    EXPECT_NE(tight.Find("a"), nullptr);
+    Add("d", 100);
+    EXPECT_EQ(Kept(), "acd");
+    Add("e", 1);  // one character too many is enough
+    EXPECT_EQ(Kept(), "ade");
+}
+
+TEST_F(StatementCacheTest, MakesRoomByTheLengthOfTheWholeStatement) {
+    for (const char* key : {"a", "b", "c"}) Add(key, 100);
+    Add("d", 200);
+    EXPECT_EQ(Kept(), "cd");
+    // The condition and the tail count like the head, so this one fills the cache alone.
+    Add("e", 1);
+    Plan plan = PlanOf(100);
+    plan.where = plan.tail = plan.head;
+    byKey["f"] = tight.Add("f", std::move(plan));
+    EXPECT_EQ(Kept(), "f");
+}
+
+TEST_F(StatementCacheTest, ClearForgetsAllAndGivesTheRoomBack) {
+    for (const char* key : {"a", "b", "c"}) Add(key, 100);
+    tight.Clear();
+    EXPECT_EQ(Kept(), "");
+    EXPECT_EQ(tight.Find("a"), nullptr);
+    for (const char* key : {"d", "e", "f"}) Add(key, 100);
+    EXPECT_EQ(Kept(), "def");
+}
+
+TEST_F(StatementCacheTest, ADroppedStatementLivesAsLongAsItIsHeld) {
+    const PreparedStatementPtr held = tight.Add("a", PlanOf(100));
+    for (const char* key : {"b", "c", "d"}) Add(key, 100);
+    EXPECT_EQ(tight.Find("a"), nullptr);
+    EXPECT_EQ(held->key, "a");
+    EXPECT_EQ(held->sql, std::string(100, 's'));
+    EXPECT_NE(tight.Add("a", PlanOf(100)), held);
+}
+
+TEST_F(StatementCacheTest, KeepsTheOneInUseAndTheNewest) {
     // 3000 plans, each with a 1000-character head, go into a cache of capacity 100000; 100 such
     // heads come to exactly that capacity.
     StatementCache cache(100'000);
@@ -240,6 +330,10 @@
     }
     // Exactly 100 of the added statements are still held when all 3000 have been added.
     EXPECT_EQ(std::count_if(added.begin(), added.end(), [](const auto& one) { return !one.expired(); }), 100);
+    // They are the one in use and the 99 newest, 2901 to 2999.
+    EXPECT_FALSE(added[0].expired());
+    EXPECT_TRUE(added[2900].expired());
+    EXPECT_FALSE(added[2901].expired());
 }
 
 }  // namespace
